The owner tests look at the new memo file and at neither of the other two files that a pack leaves. Nothing checks that the table, or the old memo file kept as trovelix.bak, still has its owner, group and mode. In the runs as root, the table and memo file also share the same ownership, so a mix-up between them would pass. Please cover all three files after a successful pack, tables owned differently from their memo file, a strict and an open umask, and a run refused because the memo file has a second hard link. Wrong ownership can lock people out of their data.

The tests here ask one question after a pack: does `CUST.dbt` have the expected owner, group and permission bits? Both loops answer it with a single `EXPECT_EQ` on `describe(owned(dir.file("CUST.dbt")))`. The other two files are checked by `expect_packed`, which goes through `check_files_after` and so compares names and bytes. That comparison says nothing about who owns a file or who may read it.

A pack leaves three files, and all of them matter to the people who share a table. If the table came out with another owner or with fewer bits, the next program to open it would be refused although every byte was right. If trovelix.bak changed hands, a user might be unable to put the old memo file back. Neither failure would be noticed by the present checks.

The runs as root have a second weakness. The loop gives `CUST.dbf` and `CUST.dbt` the same `c.memo`, so each case has one set of values for both files. A packer that took the ownership from the table instead of the old memo file would produce the same result in all four cases. The test's name promises the old memo file's owner, group and mode, but its data cannot tell that source from the other one.

Here is a concrete example. In the present case "another user's table", both files are 65534:65534 with mode 0640, so `describe` returns "65534:65534 0640" whichever file the values were copied from. If the table is 0:0 with mode 0644 and the memo file is 65534:100 with mode 0640, a correct run gives "65534:100 0640" for the new memo file. A run that copied from the table gives "0:0 0644", and the comparison fails.

So I give the case struct a `table` member beside `memo` and add two cases in which they differ, one in each direction. The first has root's table with another user's memo file, and the second has another user's table with a root-only memo file of mode 0600. The second direction matters because private memo text must not become readable just because the table beside it has mode 0666.

The four present cases stay, with the same memo values. Three of them keep the same values for the table too, including the read-only one, so root still packs a table of mode 0444. For the set-group-ID case I give the table plain 0660. The case is about the memo file's bit, and the system has its own rules for dropping that bit when a file is written to. I do not want the new check on the table to depend on those rules.

For the checks I want one helper, `expect_owned`, instead of three comparisons repeated in each test. It takes the expected values for the table, for the old memo file and for the new one. The old and the new memo file need separate parameters because a user who is not root cannot always give the new file what the old one had. In that loop `c.memo` and `c.made` differ in every case but the last, and trovelix.bak must match the former while `CUST.dbt` matches the latter. The helper attaches the file name to each comparison, and the `SCOPED_TRACE` in the loops names the case.

I expect unchanged ownership for trovelix.bak because the old memo file is moved aside to the backup name, and a rename leaves owner, group and mode alone. The table is probably rewritten in place: the packer opens it through a file layer whose only rename refuses an existing target, and it keeps a journal for the rewrites. Writing through an open descriptor does not change the owner. If trovelix.bak were missing, `owned` would return zeros, `describe` would give "0:0 0000", and the comparison would fail, since no case uses mode 0000.

The umask is the next gap. The modes in the present root cases are 0640, 0664, 0444 and 02660, and whether they test anything beyond plain file creation depends on the umask of the shell that starts the tests. Under 022, a file created with 0664 and never corrected ends as 0644, and the test notices. Under umask 0 the same file comes out as 0664 and the test passes without proving anything. I prefer the test to set the umask itself.

Two umask cases are enough. With umask 077 and an old mode of 0664, creation alone leaves 0600, so the right answer requires the mode to be set explicitly afterwards. With umask 0 and an old mode of 0600, a file created with wide default bits stays wide unless it is narrowed. A small `ScopedUmask` sets the mask around the run and restores the previous one in its destructor, so other tests in the same process are not affected. The child process inherits the mask, so `run_zelvorn` needs no new parameter.

The umask test does not need root. It gives the files to the effective user and group of the process, which a user may do with files of their own. It therefore runs on an ordinary developer machine, where the tests that give files away are skipped. The comment at the top says that the tests are skipped without root, so it has to say that only those that give files away are.

The last gap is a run that fails. `PackStatus::kMemoCannotMoveAside` is documented to cover a memo file that has another hard link, which is easy to set up and needs no injected fault. The run must exit with that status and leave the two files as they were, and I extend "as they were" to owner, group and mode. I compare the status through `exit_status_of`, so the number is not repeated here.

The second hard link has to lie in another directory. `check_files_after` accepts exactly the two original files after a failure, so an extra name beside them would make it report a difference. A second `ScopedTempDir` solves this: both are made under the system's temporary directory, so the link stays within one file system. `expect_owned` does not fit here, because no trovelix.bak may exist after a refused run, so this test compares the table and the memo file directly.

I considered leaving the message on standard error out of the refused run, and I do leave it out, apart from printing it when the status is wrong. Its wording belongs to other tests. For the successful runs as root and under a chosen umask, standard error must be empty, as the root loop already demands, because nothing there fails to be given. In the loop for the other user, the messages and their expectations stay as they are, and only the ownership comparison grows to three files.

@@ -1,8 +1,9 @@
 // The new memo file belongs as the old one did: owner, group and
 // permission bits, given by root exactly, and by another user as far as
 // the system lets them, with one line saying what could not be given.
+// The table and the old memo file, then trovelix.bak, keep theirs.
 // Real runs of the binary; giving files away needs root, so elsewhere
-// the tests say they were skipped.
+// the tests that do so say they were skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,39 +53,125 @@
   ASSERT_EQ(::chmod(path.c_str(), o.mode), 0) << path;
 }
 
+// The umask of this process, and so of the binary it runs, for the
+// object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// After a pack: the table belongs as `table` says, trovelix.bak as the
+// old memo file did, and the new memo file as `made` says.
+void expect_owned(const ScopedTempDir& dir, const Owned& table,
+                  const Owned& old_memo, const Owned& made) {
+  EXPECT_EQ(describe(owned(dir.file("CUST.dbf"))), describe(table))
+      << "CUST.dbf";
+  EXPECT_EQ(describe(owned(dir.file("trovelix.bak"))), describe(old_memo))
+      << "trovelix.bak";
+  EXPECT_EQ(describe(owned(dir.file("CUST.dbt"))), describe(made))
+      << "CUST.dbt";
+}
+
 // The table and memo file packed as the reference model packs them, the
 // old memo file in trovelix.bak.
 void expect_packed(const TableFiles& files, const std::string& dir) {
   EXPECT_EQ(testing_util::check_files_after(files, dir, PackStatus::kOk), "");
 }
 
-// Root packs tables that belong to others: the new memo file belongs to
-// them too, with the old one's bits, read-only and set-group-ID ones
-// included.
+// Root packs tables that belong to others: the new memo file belongs as
+// the old one did, whoever the table belongs to, with the old one's
+// bits, read-only and set-group-ID ones included.
 TEST(Owner, RootGivesTheNewMemoFileTheOldOnesOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   const TableFiles cust = testing_util::cust_table_files();
   static const struct {
     const char* name;
+    Owned table;
     Owned memo;
   } cases[] = {
-      {"another user's table", {kNobody, kNogroup, 0640}},
-      {"a table shared by a group", {0, kUsers, 0664}},
-      {"a read-only memo file", {kNobody, kUsers, 0444}},
-      {"a set-group-ID memo file", {kNobody, kUsers, 02660}},
+      {"another user's table", {kNobody, kNogroup, 0640},
+       {kNobody, kNogroup, 0640}},
+      {"a table shared by a group", {0, kUsers, 0664}, {0, kUsers, 0664}},
+      {"a read-only memo file", {kNobody, kUsers, 0444},
+       {kNobody, kUsers, 0444}},
+      {"a set-group-ID memo file", {kNobody, kUsers, 0660},
+       {kNobody, kUsers, 02660}},
+      {"root's table, another user's memo file", {0, 0, 0644},
+       {kNobody, kUsers, 0640}},
+      {"another user's table, root's memo file", {kNobody, kNogroup, 0666},
+       {0, 0, 0600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     testing_util::put_table_files(cust, dir.path());
-    give(dir.file("CUST.dbf"), c.memo);
+    give(dir.file("CUST.dbf"), c.table);
     give(dir.file("CUST.dbt"), c.memo);
     RunResult r = testing_util::run_zelvorn({"CUST"}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(describe(owned(dir.file("CUST.dbt"))), describe(c.memo));
+    expect_owned(dir, c.table, c.memo, c.memo);
     expect_packed(cust, dir.path());
   }
+}
+
+// The new memo file's bits are the old one's, not what the umask leaves
+// of them or lets through. Any user may run this on files of their own.
+TEST(Owner, TheUmaskDoesNotChangeTheNewMemoFilesMode) {
+  const TableFiles cust = testing_util::cust_table_files();
+  static const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"a strict umask, a shared memo file", 0077, 0664},
+      {"an open umask, a private memo file", 0, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Owned table = {::geteuid(), ::getegid(), 0644};
+    const Owned memo = {::geteuid(), ::getegid(), c.mode};
+    ScopedTempDir dir;
+    testing_util::put_table_files(cust, dir.path());
+    give(dir.file("CUST.dbf"), table);
+    give(dir.file("CUST.dbt"), memo);
+    ScopedUmask mask(c.mask);
+    RunResult r = testing_util::run_zelvorn({"CUST"}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_owned(dir, table, memo, memo);
+    expect_packed(cust, dir.path());
+  }
+}
+
+// A memo file with a second hard link cannot be moved aside: the run
+// fails, and both files belong as they did.
+TEST(Owner, ARefusedRunLeavesOwnerGroupAndModeAsTheyWere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  const TableFiles cust = testing_util::cust_table_files();
+  const Owned table = {kNobody, kNogroup, 0640};
+  const Owned memo = {kNobody, kUsers, 0664};
+  ScopedTempDir dir;
+  ScopedTempDir elsewhere;  // the link's: `dir` holds the two files alone
+  testing_util::put_table_files(cust, dir.path());
+  give(dir.file("CUST.dbf"), table);
+  give(dir.file("CUST.dbt"), memo);
+  ASSERT_EQ(::link(dir.file("CUST.dbt").c_str(),
+                   elsewhere.file("CUST.dbt").c_str()), 0);
+  RunResult r = testing_util::run_zelvorn({"CUST"}, dir.path());
+  EXPECT_EQ(r.exit_status, exit_status_of(PackStatus::kMemoCannotMoveAside))
+      << r.err;
+  EXPECT_EQ(describe(owned(dir.file("CUST.dbf"))), describe(table));
+  EXPECT_EQ(describe(owned(dir.file("CUST.dbt"))), describe(memo));
+  EXPECT_EQ(testing_util::check_files_after(cust, dir.path(),
+                                            PackStatus::kMemoCannotMoveAside),
+            "");
 }
 
 // A user who is not root cannot give a file away: the new memo file
@@ -154,7 +241,7 @@
       err.erase(0, lease_note.size());
     }
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(describe(owned(dir.file("CUST.dbt"))), describe(c.made));
+    expect_owned(dir, {kNobody, kNogroup, 0644}, c.memo, c.made);
     expect_packed(cust, dir.path());
   }
 }
